To scan a run of neighbouring drives, a user has to type every letter separately, as in C: D: E: F:. The only shorthand is *, which always means C to Z. Please accept a drive range such as C-F: as one word, wherever drives can be given. It should mean the same as typing each of its drives in turn, in either letter case. A range written backwards, such as F-C:, should take the drives in that descending order. Words that are not a range between two letters A to Z must keep today's meaning and errors.

ApplyWord knows two ways to name drives. The word "*" runs a loop from 'C' to 'Z' and calls AddDrive for each letter. A two-character word whose second character is ':' adds one drive. There is nothing between these two, so a user who wants C to F, but not the network drives further up the alphabet, has to spell out four words. The same applies to anyone who wants to include A or B in a run, because "*" starts at 'C'.

Under the present lines "C-F:" ends the program. It has four characters, so the two-character drive test does not match it. It contains no dot, so it enters the branch for words without one. There it is too long for an extension, which may have at most three characters, and it is not kParmsKey. It therefore reaches QuotedError with msg::kIllegalParameter. That is useful to know, because this spelling has no meaning today that a new one could displace.

That branch is also the right place for the new test. If I check for a range just before the comparison with kParmsKey, only words that are about to be compared with that key can be affected, and a four-character range can never equal "Parms:". Testing earlier, beside the single-drive case, would also work for valid ranges, but then I would have to argue separately about words such as "C-.:", which contain a dot and take a different path. In the later position, those words never meet the new test.

I recognise a range strictly: exactly four characters, '-' in the second position, ':' in the fourth, and a letter from A to Z at each end after folding. If any of this fails, the result is an empty std::optional and the word continues to the comparison with kParmsKey. So "C-1:" still gives msg::kIllegalParameter with the word quoted, and so does "/-F:", whose first character is not a letter. "C-F" without the colon has only three characters, so it remains an extension mask, as it is now.

The folding should be the one that single drives already use, msg::EditionUpCase on the byte, cast back to char. I put it in a small helper and let the single-drive branch call it too, so that "c:" and "c-f:" cannot drift apart. The check in front of the single drive accepts any byte from 'A' to 'z', which includes a few punctuation characters such as '['. I leave that check alone, because changing it would alter what a two-character word gives today. For the range I test the folded letters against A to Z, since a loop that starts or stops at punctuation would make no sense.

A descending range needs a decision. Rejecting "F-C:" would be possible, but the drives in TargetSet are kept in scan order, and a user can already type F: E: D: C: to have them scanned in that order. A range is shorthand for such a list, so walking down from the first letter is the consistent reading, and it needs no new error text. Swapping the ends silently would be worse, because it would discard an order that the user wrote on purpose.

The loop therefore takes a step of 1 or -1 and stops after it has handled the last letter. For "C-F:" it calls AddDrive with C, D, E and F. For "f-d:" it calls it with F, E and D. A range with equal ends, such as "D-D:", makes exactly one call, the same as "D:". Because the end test comes after the call, both ends are always included, whichever way the range runs.

Once that loop exists, "*" is simply the range from C to Z, so I express it that way instead of keeping a second loop. It makes the same AddDrive calls with the same letters in the same order, and the check that "*" stands alone stays in front of it. This also settles the question of absent drives. AddDrive receives only a letter, along with the same targets and pass flags, so a missing drive inside a range is treated exactly as it is for "*" or for a single drive. Since "*" always goes up to Z, a missing drive is probably just skipped.

The configuration's parms line and the command tail are both handled by ParseParms, so a range should work in either. I still have to confirm that the splitting and reordering of words leave a '-' in the middle of a word alone. They probably do, as the suffix for exclusion begins with '/'. The help screens take their text from the message catalogue, so describing the new form there is a separate matter for both editions.

Tests should pin the drive order for "C-F:", "f-d:" and "D-D:" with all the drives present, and compare "C-F:" with the four separate words when one of the drives is absent. They should also check that "*" still gives its usual drives, that "C-F" remains an extension mask, and that "C-1:" still ends with the illegal parameter error.

@@ -4,6 +4,7 @@
 #include "settings/parser.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/exit_path.h"
 #include "base/text_limits.h"
@@ -62,6 +63,44 @@
   dos::Dos& dos;
   dos::Console& console;
 };
+
+// The ends of a run of drives, as capital letters. The drives are taken
+// from the first end to the last, so a range may also run downwards.
+struct DriveRange {
+  char from;
+  char to;
+};
+
+// The drives that the word "*" stands for.
+constexpr DriveRange kAllDrives{'C', 'Z'};
+
+// The drive letter as the targets hold it, in upper case.
+char FoldDriveLetter(char c) {
+  return static_cast<char>(msg::EditionUpCase(Byte(c)));
+}
+
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The range that a word such as "C-F:" names; nothing for any other word.
+std::optional<DriveRange> ParseDriveRange(const std::string& word) {
+  if (word.size() != 4 || word[1] != '-' || word[3] != ':')
+    return std::nullopt;
+  const DriveRange range{FoldDriveLetter(word[0]), FoldDriveLetter(word[2])};
+  if (!IsDriveLetter(range.from) || !IsDriveLetter(range.to))
+    return std::nullopt;
+  return range;
+}
+
+// Adds every drive of the range, both ends included, as if each had been
+// given as a word of its own.
+void AddDriveRange(Parse& parse, const DriveRange& range) {
+  const int step = range.from <= range.to ? 1 : -1;
+  for (int letter = range.from;; letter += step) {
+    AddDrive(parse.dos, parse.console, parse.out.targets, parse.state,
+             static_cast<char>(letter));
+    if (letter == range.to) return;
+  }
+}
 
 // A word that begins with "/" and is at most three characters long.
 void ApplySwitchWord(Parse& parse, const std::string& word) {
@@ -114,8 +153,7 @@
   if (first == '*') {
     if (word.size() != 1)
       QuotedError(parse.console, msg::kIllegalParameter, word);
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
-      AddDrive(parse.dos, parse.console, t, ps, letter);
+    AddDriveRange(parse, kAllDrives);
     return;
   }
   if (first == '.') {
@@ -131,14 +169,17 @@
   if (word.size() == 2 && word[1] == ':') {
     if (Byte(first) < 'A' || Byte(first) > 'z')
       QuotedError(parse.console, msg::kInvalidDriveName, word);
-    AddDrive(parse.dos, parse.console, t, ps,
-             static_cast<char>(msg::EditionUpCase(Byte(first))));
+    AddDrive(parse.dos, parse.console, t, ps, FoldDriveLetter(first));
     return;
   }
   const bool hasDot = word.find('.') != std::string::npos;
   if (!hasDot) {
     if (word.size() <= 3) {
       AddExtMask(parse.console, t, ps, s, "." + word, word);
+      return;
+    }
+    if (const std::optional<DriveRange> range = ParseDriveRange(word)) {
+      AddDriveRange(parse, *range);
       return;
     }
     if (word != kParmsKey)
